The host model tests barely check WalkModel. One test looks at a walk, and it keeps only the origins of parts and compares a few of their coordinates. Assemblies met on the way, depths, occurrences and orientation go unchecked, and so does depth-first order where a subassembly has a sibling after it. Please cover these, including nested turned placements, a subassembly used twice, a model with no documents, several top-level documents, a top-level part that an assembly also uses, and the model left after refused inserts. An error there would misplace or reorder geometry unnoticed.

The only place that exercises WalkModel today is the end of the first test. Its callback returns at once when the visited document is not a part, then transforms a default point by `visit.place` and stores the result in `partOrigins`. Everything else a ModelVisit carries is dropped: the depth, the component, and the document itself once it has passed the part filter.

The checks that follow are thin even for what is kept. There must be three origins; the last one must have x near 0 and y near 55, and the first must have x near 100. The middle origin is not compared at all, z is not compared anywhere, and no axis is looked at. A walk that returned the right origin with the wrong rotation would pass.

The order is also weakly pinned. The part inside the subassembly is the last of the three, so a breadth-first walk would give the same sequence of parts as a depth-first one. HostModel.h promises parents before their components and depth first in the host's order, so the test should contain a model where the two orders differ.

I want one way of reading a walk that all the tests share, rather than a new callback in each of them. `Walk` turns the visits into plain records with the depth, the document, the component, whether the document is an assembly, the document's name, and the images of the local origin and X axis. The last two come from `TransformPoint` and `TransformVector` on the visit's matrix, so orientation is observed along with position.

For sequence and nesting I compare a list of short strings such as "1 assembly sub" or "2 part bracket". The alternative is a row of separate checks on depth and kind for each index, but those are long, and a failure in them says little about the shape of the walk. With `Outline`, a mismatch prints both sequences. I use ASSERT_EQ wherever later lines index into the records, so a short walk fails cleanly instead of reading past the end.

In the first test the outline now has five entries: the top assembly, two brackets, the subassembly, and the bracket inside it at depth 2. The three parts that were counted before are still there, each now at a fixed position. The old comparisons remain in a stronger form, because `ExpectPlace` compares all three coordinates of the origin and all three of the X axis with the same 1e-12 tolerance.

The nested bracket is a good first example. Its placement is (5, 0, 0) inside a subassembly turned a quarter about Z and moved to (0, 50, 0), so its origin is (0, 55, 0). The present lines accept any visit whose origin has x near 0 and y near 55, whatever its axes are. The new lines also require z to be 0 and the X axis to be (0, 1, 0), which fails if the rotation is lost while the translation is still right.

I also give that inner occurrence a name, "bracket:3", before it is inserted. All three brackets are one document, so the document pointer alone cannot tell which use a visit stands for. The occurrence's own name can, and checking it through the component shows that the walk passes the right occurrence. The top-level visit must have a null component, as ModelVisit documents.

The main gap needs a separate model. An assembly "frame" is used twice in "top", it contains "arm", and "arm" contains "pin". Depth first gives frame, arm, pin, and then frame, arm, pin again, whereas breadth first would give both frames before any arm. I fill the frame after both of its uses are in place, so the test also shows that each use follows the shared document rather than a copy taken at insertion.

That model accumulates three placements, which is the second example worth working through. The pin sits at (1, 0, 0) in the arm, the arm is turned at (10, 0, 0) in the frame, and the frame is turned at (100, 0, 0). In frame coordinates the pin is at (10, 1, 0), and in the model it is at (99, 10, 0) with X pointing along (-1, 0, 0). If the two turned placements were multiplied in the opposite order, the origin would be (9, 100, 0). The present checks contain no such chain, so they cannot reveal a mistake that appears only at the third level.

The second use of the frame is unturned and raised by 40, so its pin must be at (10, 1, 40) with X along (0, 1, 0). This catches a matrix that leaks from one branch of the recursion into the next. The two frame visits must share the document but have different components. The two arm visits must share their component, because the arm occurs only once inside the frame document.

The refusal test checks so far what the component lists contain after the inserts. A walk is where a cycle would actually hurt, since it would never end, so I walk the model twice there. After the refused inserts it must meet only "top" and "sub", and after the accepted second use it must meet "sub" twice at depth 1, with nothing for the null insert.

The export test is the natural place for the top level. An empty model must give no visits, and one part must give one visit at depth 0. After the gathered assembly has been requested, the walk must still give the two original documents at depth 0. The header describes the gathered assembly as something made for export and kept apart from the top-level documents, so a walk that met it would visit every document one level too deep. I extend the comment above that test to say so.

The last case is a part made at the top level and also inserted into an assembly. The walk should report it once at the model's origin without a component and once at depth 1 at (7, 0, 0). I leave excluded occurrences out: the interface says that an export skips them, while the walk is documented as visiting every occurrence, and whether any caller relies on that still has to be checked. All of these expectations follow from the documented contract of the walk and from the placement arithmetic, so the program itself needs no change.

@@ -44,6 +44,48 @@
     return seen;
 }
 
+// A document met in a walk of a model, its place read as the images of its origin and X axis in
+// the model's coordinates. No reference is held.
+struct Visited {
+    int depth;
+    IfSomething* document;
+    IModelComponent* component;
+    bool assembly;
+    std::string name; // the document's, not the occurrence's
+    MbCartPoint3D origin;
+    MbVector3D axisX;
+};
+std::vector<Visited> Walk(const HostModel& model) {
+    std::vector<Visited> visited;
+    WalkModel(model, [&](const ModelVisit& visit) {
+        AssemblyPtr assembly(visit.document);
+        DetailPtr detail(visit.document);
+        const char* name = assembly ? assembly->GetName() : detail ? detail->GetName() : nullptr;
+        visited.push_back({visit.depth, visit.document, visit.component, bool(assembly), Text(name),
+                           visit.place.TransformPoint(MbCartPoint3D()),
+                           visit.place.TransformVector(MbVector3D(1, 0, 0))});
+    });
+    return visited;
+}
+
+// The order and the nesting of a walk, one line for each visit: "1 part bracket".
+std::vector<std::string> Outline(const std::vector<Visited>& visited) {
+    std::vector<std::string> lines;
+    for (const Visited& v : visited)
+        lines.push_back(std::to_string(v.depth) + (v.assembly ? " assembly " : " part ") + v.name);
+    return lines;
+}
+
+void ExpectPlace(const Visited& v, const MbCartPoint3D& origin, const MbVector3D& axisX) {
+    SCOPED_TRACE(v.name);
+    EXPECT_NEAR(v.origin.x, origin.x, 1e-12);
+    EXPECT_NEAR(v.origin.y, origin.y, 1e-12);
+    EXPECT_NEAR(v.origin.z, origin.z, 1e-12);
+    EXPECT_NEAR(v.axisX.x, axisX.x, 1e-12);
+    EXPECT_NEAR(v.axisX.y, axisX.y, 1e-12);
+    EXPECT_NEAR(v.axisX.z, axisX.z, 1e-12);
+}
+
 } // namespace
 
 // A model as an import builds it: an assembly with a part used twice and a subassembly that uses
@@ -75,6 +117,7 @@
         {
             AssemblyPtr subAssembly(sub.get());
             IfHold<IfModelBuilder> inner(subAssembly->GetBuilder());
+            PropertiesPtr(inner.get())->SetName("bracket:3");
             inner->InsertDetail(At(5, 0, 0), detail.get());
         }
 
@@ -113,22 +156,59 @@
         EXPECT_EQ(Text(DetailPtr(firstPart.get())->GetName()), "bracket");
         first->Release();
 
+        const std::vector<Visited> walk = Walk(model);
+        const std::vector<std::string> outline{"0 assembly top", "1 part bracket", "1 part bracket",
+                                               "1 assembly sub", "2 part bracket"};
+        ASSERT_EQ(Outline(walk), outline);
+        EXPECT_EQ(walk[0].document, top.get());
+        EXPECT_EQ(walk[0].component, nullptr);
+        EXPECT_EQ(walk[3].document, sub.get());
+        EXPECT_EQ(walk[4].document, part.get());
+        EXPECT_EQ(Text(PropertiesPtr(walk[1].component)->GetName()), "bracket:1");
+        EXPECT_EQ(Text(PropertiesPtr(walk[2].component)->GetName()), "bracket:2");
+        EXPECT_EQ(Text(PropertiesPtr(walk[4].component)->GetName()), "bracket:3");
+        ExpectPlace(walk[0], {0, 0, 0}, {1, 0, 0});
+        ExpectPlace(walk[1], {100, 0, 0}, {1, 0, 0});
+        ExpectPlace(walk[2], {200, 0, 0}, {1, 0, 0});
+        ExpectPlace(walk[3], {0, 50, 0}, {0, 1, 0});
         // The part inside the turned subassembly: (5, 0, 0) turned a quarter is (0, 5, 0), then
         // moved by (0, 50, 0).
-        std::vector<MbCartPoint3D> partOrigins;
-        WalkModel(model, [&](const ModelVisit& visit) {
-            if (!DetailPtr(visit.document)) return;
-            MbCartPoint3D origin;
-            origin.Transform(visit.place);
-            partOrigins.push_back(origin);
-        });
-        ASSERT_EQ(partOrigins.size(), 3u);
-        EXPECT_NEAR(partOrigins[2].x, 0, 1e-12);
-        EXPECT_NEAR(partOrigins[2].y, 55, 1e-12);
-        EXPECT_NEAR(partOrigins[0].x, 100, 1e-12);
+        ExpectPlace(walk[4], {0, 55, 0}, {0, 1, 0});
     }
     EXPECT_EQ(box->GetUseCount(), 1u);
     box->Release();
+}
+
+// A subassembly used twice is walked whole at each use, before the next use is met, and the
+// placements add up over every level.
+TEST(HostModel, WalkGoesDepthFirstThroughEveryUse) {
+    HostModel model;
+    IfHolder top(model.NewAssembly("top"));
+    AssemblyPtr topAssembly(top.get());
+    IfHold<IfModelBuilder> builder(topAssembly->GetBuilder());
+    IfHolder frame(builder->NewSubAssembly(TurnedAt(100, 0, 0), "frame"));
+    AssemblyPtr frameAssembly(frame.get());
+    builder->InsertAssembly(At(0, 0, 40), frameAssembly.get());
+    // Filled only now: both uses are of the one document.
+    IfHold<IfModelBuilder> inFrame(frameAssembly->GetBuilder());
+    IfHolder arm(inFrame->NewSubAssembly(TurnedAt(10, 0, 0), "arm"));
+    AssemblyPtr armAssembly(arm.get());
+    IfHold<IfModelBuilder> inArm(armAssembly->GetBuilder());
+    IfHolder pin(inArm->NewDetail(At(1, 0, 0), CreateBoxSolid(MbPlacement3D(), 1, 1, 1), "pin"));
+
+    const std::vector<Visited> walk = Walk(model);
+    const std::vector<std::string> outline{"0 assembly top",   "1 assembly frame", "2 assembly arm",
+                                           "3 part pin",       "1 assembly frame", "2 assembly arm",
+                                           "3 part pin"};
+    ASSERT_EQ(Outline(walk), outline);
+    EXPECT_EQ(walk[1].document, walk[4].document);
+    EXPECT_NE(walk[1].component, walk[4].component);
+    EXPECT_EQ(walk[2].component, walk[5].component);
+    // Two quarter turns make a half turn.
+    ExpectPlace(walk[2], {100, 10, 0}, {-1, 0, 0});
+    ExpectPlace(walk[3], {99, 10, 0}, {-1, 0, 0});
+    ExpectPlace(walk[5], {10, 0, 40}, {0, 1, 0});
+    ExpectPlace(walk[6], {10, 1, 40}, {0, 1, 0});
 }
 
 // An assembly cannot hold itself or an assembly above it: such an insert is refused and every
@@ -144,17 +224,23 @@
     inner->InsertAssembly(MbPlacement3D(), topAssembly.get());
     inner->InsertAssembly(MbPlacement3D(), subAssembly.get());
     EXPECT_TRUE(Components(sub.get()).empty());
+    const std::vector<std::string> refused{"0 assembly top", "1 assembly sub"};
+    EXPECT_EQ(Outline(Walk(model)), refused);
     builder->InsertAssembly(MbPlacement3D(), subAssembly.get());
     builder->InsertAssembly(MbPlacement3D(), nullptr);
     EXPECT_EQ(Components(top.get()).size(), 2u);
+    const std::vector<std::string> usedTwice{"0 assembly top", "1 assembly sub", "1 assembly sub"};
+    EXPECT_EQ(Outline(Walk(model)), usedTwice);
 }
 
 // Several top-level documents export as one assembly of them at the origin; one part exports as
-// that part; identity answers tell one object from another.
+// that part; identity answers tell one object from another. A walk meets the documents made, not
+// the assembly gathered of them.
 TEST(HostModel, DocumentToExport) {
     HostModel model;
     EXPECT_FALSE(model.IsAssembly());
     EXPECT_EQ(model.GetAssembly(), nullptr);
+    EXPECT_TRUE(Walk(model).empty());
     EXPECT_EQ(model.GetDetail(), nullptr);
     IfHolder one(model.NewDetail(nullptr, nullptr));
     EXPECT_FALSE(model.IsAssembly());
@@ -162,6 +248,7 @@
     EXPECT_EQ(detail.get(), one.get());
     EXPECT_EQ(DetailPtr(one.get())->GetName(), nullptr);
     EXPECT_EQ(DetailPtr(one.get())->GetSolid(), nullptr);
+    EXPECT_EQ(Outline(Walk(model)), std::vector<std::string>(1, "0 part (null)"));
 
     IfHolder two(model.NewAssembly("second"));
     EXPECT_TRUE(model.IsAssembly());
@@ -173,6 +260,12 @@
     EXPECT_DOUBLE_EQ(seen[1].placement.GetOrigin().x, 0);
     IfHolder again(model.GetAssembly());
     EXPECT_EQ(again.get(), gathered.get());
+    const std::vector<Visited> walk = Walk(model);
+    const std::vector<std::string> outline{"0 part (null)", "0 assembly second"};
+    ASSERT_EQ(Outline(walk), outline);
+    EXPECT_EQ(walk[0].document, one.get());
+    EXPECT_EQ(walk[1].document, two.get());
+    EXPECT_EQ(walk[1].component, nullptr);
 
     IfHolder identity1(one->QueryInterface(kIfSomething));
     PropertiesPtr properties(one.get());
@@ -182,3 +275,23 @@
     model.SetUseLumps(true);
     EXPECT_TRUE(model.UseLumps());
 }
+
+// A top-level part that an assembly uses as well is met on its own and again at that use.
+TEST(HostModel, WalkMeetsTopLevelPartAndItsUse) {
+    HostModel model;
+    IfHolder pin(model.NewDetail(nullptr, "pin"));
+    IfHolder top(model.NewAssembly("top"));
+    AssemblyPtr assembly(top.get());
+    IfHold<IfModelBuilder> builder(assembly->GetBuilder());
+    DetailPtr detail(pin.get());
+    builder->InsertDetail(At(7, 0, 0), detail.get());
+
+    const std::vector<Visited> walk = Walk(model);
+    const std::vector<std::string> outline{"0 part pin", "0 assembly top", "1 part pin"};
+    ASSERT_EQ(Outline(walk), outline);
+    EXPECT_EQ(walk[0].document, walk[2].document);
+    EXPECT_EQ(walk[0].component, nullptr);
+    EXPECT_NE(walk[2].component, nullptr);
+    ExpectPlace(walk[0], {0, 0, 0}, {1, 0, 0});
+    ExpectPlace(walk[2], {7, 0, 0}, {1, 0, 0});
+}
